The frame-positioned hosting tests check a host only around one applied frame. None of them covers the time before the first frame, a later frame with a host attached, a superseded host being released, or a freed tracker being used again. The content update check also passes if the update is lost, because both contents are a Text. A host that stops following, or keeps showing stale content, would therefore go unnoticed. Please cover these cases, and check that a frame reported by a tracked view reaches the hosted content. All existing checks should stay.

The hosting controller's job extends over time: it attaches to a tracker, waits for a frame, follows the frames that come, and finally lets go or is replaced. The tests mostly look at single moments of that sequence. The takeover test, for instance, attaches two hosts, applies the frame {0, 0, 80, 20} and checks that the second host's content has that size. No second frame follows while a host is attached, so a host that reacted to the first frame and then went deaf would pass.

The clearest weakness is in the representable test. It starts with Text("First"), sets a root view with Text("Second"), and then expects the hosted root view's typeName() to be "Text". If the update were dropped, the controller would still hold the first content, whose typeName() is also "Text". The expectation therefore holds whether or not the update arrives, although the test's name says that the representable updates its content.

I want a check that tells the two contents apart. A View is a handle to a shared immutable node, and nodePointer() returns that node. If the test keeps both views in locals, it can compare the hosted root view's node with first before the update and with second after it. With a lost update the comparison sees the node of first where second is expected and fails, while the "Text" comparison still passes.

The alternative is to make the second content a different kind of view, so that typeName() changes. That would work too, but it would mean changing what the existing check expects, and two contents of the same type are the more ordinary update. I keep the type check and put the identity check next to it. This relies on the representable handing the View through without wrapping it. That is probably so, because a wrapper would hardly report "Text" today.

There is also a timing question in that test. The present check runs straight after host.update(), and because it cannot fail on a missing update, it says nothing about when the controller receives the content. I let the main queue run until idle before comparing nodes. The test then requires that the content arrives, without requiring that it arrives synchronously.

For the time before the first frame, the tracker's contract says that the container is hidden until then. I check isHidden() and hasReceivedFirstFrame on both sides of the first apply. I also send a touch at (0, 0) while the container is hidden. That touch has to return null, because hit testing skips hidden views and the host's root view does not claim touches for itself.

For later frames the same test goes from {40, 50, 120, 30} to {100, 150, 60, 90}. The container must take the new frame as it is, while the content must become {0, 0, 60, 90}, since its frame is in the container's coordinates. Both the width and the height change, one down and one up, so a host that ignored the second frame would leave the content at 120 by 30 and fail. A further frame, {10, 20, 60, 90}, changes only the position, and the content must keep {0, 0, 60, 90}. That catches a host that copies the container's origin into the content.

How the later frame is reached matters. By default the tracker uses a 0.3 second animation for a later frame, and I do not want these tests to depend on how a running animation affects hit testing or frames. Asking for a snap before applying makes the move a jump, and isAnimating() must then be false. Several tests need this pair of calls, so it belongs in the fixture beside loadedHost(). It is meant for a tracker that already has its first frame, because the snap request concerns the next frame after the first.

In the takeover test, the first host's content is already checked to be out of the container and without a parent controller. What is missing is that it no longer reacts to frames. I record its frame just before {0, 0, 80, 20} is applied and expect the same value afterwards. I record it instead of writing a literal, because the size a hosting view has before any frame arrives is not something this test should fix.

Releasing a superseded host is different from calling detach() on it, because the destructor also lets go of the tracker when the host is still attached. If it did so without checking who is attached, dropping an old host would cut off the new one. The test releases the former host after the current one has loaded, and expects the current one to remain in attachedHost with a callback set. It then applies {40, 50, 120, 30} and expects content of {0, 0, 120, 30}, which shows that the callback still leads to the right host.

The end of the takeover test shows that a detached host leaves attachedHost expired and onFrameApplied empty. It does not show that such a tracker is still usable. I add a sequence in which a host receives {40, 50, 120, 30}, detaches, and the tracker then jumps to {10, 10, 50, 50} with nobody attached. The container must move, and the detached content must keep its 120 by 30 size. A new host then has to take the container and follow the frame {20, 30, 70, 40}.

I leave one point of that sequence open on purpose. When a host attaches to a tracker that already has a frame, its content might be sized immediately or only with the next frame, and the contract does not say which. I therefore check the new host's size only after the next jump. I do expect the container to be visible, because it is hidden only until the first frame and that frame has already been received.

Finally, the tracked-view test feeds the tracker without a host, and the hosting tests feed it by direct calls, so nothing covers the whole route. A loaded host plus trackedScreen on the same tracker closes that gap. With x at 10 the tracked view sits at {10, 20, 30, 30}, so the content must be 30 by 30 and a touch at (15, 25) must hit it. After a snapped move to x = 100, the same touch must fall through and a touch at (105, 25) must arrive. The screen and the host's view share the origin (0, 0), so positions in "area" can be used directly in the host's view.

All of this stays within the tests and uses only public members of the tracker, the controller and the view types. No existing expectation is weakened or removed. I considered covering what happens when the representable disappears from its tree, but when its controller is released depends on the view host, which would have to be checked first. The new expectations stay with what the tracker and the controller promise in their own contracts.

@@ -37,6 +37,13 @@
         controller->view()->setFrame({0, 0, 300, 300});
         return controller;
     }
+
+    // Moves a tracker that already has its first frame. A jump leaves no animation running, so the
+    // checks after it see the container at rest.
+    void jumpTo(const CGRect& frame) {
+        tracker->snapNextFrame();
+        tracker->apply(frame);
+    }
 };
 
 TEST_F(FramePositionedHostingTest, TheHostShowsTheContentInTheTrackersContainerAndFollowsItsFrames) {
@@ -51,6 +58,26 @@
     // attachedHost points to the FramePositionedHost part of the controller, so the controller is
     // cast to that base before the addresses are compared.
     EXPECT_EQ(tracker->attachedHost.lock().get(), static_cast<FramePositionedHost*>(host.get()));
+}
+
+TEST_F(FramePositionedHostingTest, TheContentIsHiddenUntilTheFirstFrameAndFollowsLaterOnes) {
+    const auto host = loadedHost();
+    // Attaching alone shows nothing and takes no touches: the container has no place yet.
+    EXPECT_FALSE(tracker->hasReceivedFirstFrame);
+    EXPECT_TRUE(tracker->containerView->isHidden());
+    EXPECT_EQ(host->view()->hitTest({0, 0}), nullptr);
+    tracker->apply({40, 50, 120, 30});
+    EXPECT_TRUE(tracker->hasReceivedFirstFrame);
+    EXPECT_FALSE(tracker->containerView->isHidden());
+
+    jumpTo({100, 150, 60, 90});
+    EXPECT_FALSE(tracker->isAnimating());
+    EXPECT_EQ(tracker->containerView->frame(), (CGRect{100, 150, 60, 90}));
+    EXPECT_EQ(host->hostingController->view()->frame(), (CGRect{0, 0, 60, 90}));
+    // A move without a change of size leaves the content as it is inside the container.
+    jumpTo({10, 20, 60, 90});
+    EXPECT_EQ(tracker->containerView->frame(), (CGRect{10, 20, 60, 90}));
+    EXPECT_EQ(host->hostingController->view()->frame(), (CGRect{0, 0, 60, 90}));
 }
 
 TEST_F(FramePositionedHostingTest, TouchesOnEmptyPartsFallThroughAndTouchesOnTheContentArrive) {
@@ -72,7 +99,10 @@
     // attaches, with no call to detach().
     EXPECT_EQ(first->hostingController->view()->superview(), nullptr);
     EXPECT_EQ(first->hostingController->parentViewController(), nullptr);
+    const CGRect leftAt = first->hostingController->view()->frame();
     tracker->apply({0, 0, 80, 20});
+    // The frame reaches the second host's content and passes the first one's by.
+    EXPECT_EQ(first->hostingController->view()->frame(), leftAt);
     EXPECT_EQ(second->hostingController->view()->frame(), (CGRect{0, 0, 80, 20}));
 
     // Taking the first one down afterwards changes nothing for the second.
@@ -86,6 +116,39 @@
     // The callback goes along with the host, so a later frame does not call into a host that has
     // let go.
     EXPECT_FALSE(tracker->onFrameApplied);
+}
+
+TEST_F(FramePositionedHostingTest, ATrackerThatWasLetGoServesTheNextHost) {
+    const auto former = loadedHost();
+    tracker->apply({40, 50, 120, 30});
+    former->detach();
+    EXPECT_EQ(former->hostingController->view()->superview(), nullptr);
+    EXPECT_EQ(former->hostingController->parentViewController(), nullptr);
+    // With nobody attached a frame still moves the container, but no content.
+    jumpTo({10, 10, 50, 50});
+    EXPECT_EQ(tracker->containerView->frame(), (CGRect{10, 10, 50, 50}));
+    EXPECT_EQ(former->hostingController->view()->frame(), (CGRect{0, 0, 120, 30}));
+
+    const auto next = loadedHost();
+    EXPECT_EQ(tracker->containerView->superview(), next->view());
+    EXPECT_EQ(next->hostingController->view()->superview(), tracker->containerView);
+    // The tracker has had its first frame, so the container does not go back to being hidden.
+    EXPECT_FALSE(tracker->containerView->isHidden());
+    jumpTo({20, 30, 70, 40});
+    EXPECT_EQ(next->hostingController->view()->frame(), (CGRect{0, 0, 70, 40}));
+    EXPECT_EQ(former->hostingController->view()->frame(), (CGRect{0, 0, 120, 30}));
+}
+
+TEST_F(FramePositionedHostingTest, ReleasingAHostThatWasTakenOverLeavesTheNewOneAttached) {
+    auto former = loadedHost();
+    const auto current = loadedHost();
+    // The former host has already lost the tracker, so its end must not clear what the current one
+    // has set up there.
+    former.reset();
+    EXPECT_EQ(tracker->attachedHost.lock().get(), static_cast<FramePositionedHost*>(current.get()));
+    EXPECT_TRUE(tracker->onFrameApplied);
+    tracker->apply({40, 50, 120, 30});
+    EXPECT_EQ(current->hostingController->view()->frame(), (CGRect{0, 0, 120, 30}));
 }
 
 TEST_F(FramePositionedHostingTest, ReleasingTheAttachedHostFreesTheTracker) {
@@ -98,14 +161,21 @@
 }
 
 TEST_F(FramePositionedHostingTest, TheRepresentableHostsItsContentAndUpdatesIt) {
-    ViewHost host(ViewExt::framePositioned(Text("First"), tracker),
+    const View first = Text("First");
+    const View second = Text("Second");
+    ViewHost host(ViewExt::framePositioned(first, tracker),
                   {.proposal = {300, 300}, .textMeasurer = std::make_shared<FixedMetricTextMeasurer>()});
     scope.queue().runUntilIdle();
     const auto controller = std::dynamic_pointer_cast<FramePositionedHostController>(tracker->attachedHost.lock());
     ASSERT_TRUE(controller);
-    host.setRootView(ViewExt::framePositioned(Text("Second"), tracker));
+    EXPECT_EQ(controller->hostingController->rootView().nodePointer(), first.nodePointer());
+    host.setRootView(ViewExt::framePositioned(second, tracker));
     host.update();
+    scope.queue().runUntilIdle();
     EXPECT_EQ(controller->hostingController->rootView().node().typeName(), "Text");
+    // Both contents are a Text, so the type alone would also pass if the update were lost. The node
+    // tells them apart.
+    EXPECT_EQ(controller->hostingController->rootView().nodePointer(), second.nodePointer());
     // An update hands the new content to the controller already in place. A new controller would
     // take the tracker over and show up here as a different pointer.
     EXPECT_EQ(tracker->attachedHost.lock(), controller);
@@ -148,6 +218,24 @@
     EXPECT_EQ(tracker->containerView->frame(), (CGRect{12.5, 20, 30, 30}));
 }
 
+TEST_F(FramePositionedHostingTest, AReportedFrameCarriesTheHostedContentToTheTrackedView) {
+    // The screen and the host's view share their origin, so positions in "area" hold in both.
+    const auto hosted = loadedHost();
+    ViewHost screen(trackedScreen(tracker, 10, 1), {.proposal = {200, 200}});
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(hosted->hostingController->view()->frame(), (CGRect{0, 0, 30, 30}));
+    EXPECT_EQ(hosted->view()->hitTest({15, 25}), hosted->hostingController->view());
+
+    tracker->snapNextFrame();
+    screen.setRootView(trackedScreen(tracker, 100, 1));
+    screen.update();
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(tracker->containerView->frame(), (CGRect{100, 20, 30, 30}));
+    // The place the content has left lets touches through again.
+    EXPECT_EQ(hosted->view()->hitTest({15, 25}), nullptr);
+    EXPECT_EQ(hosted->view()->hitTest({105, 25}), hosted->hostingController->view());
+}
+
 TEST(FramePositionedHostControllerArchive, IsRefused) {
     // The death test runs the statement in a child process, so the abort does not end the test
     // run.
